When the plain-text help is a UTF-8 file, signs that code page 1250 lacks reach the help window as "?". A minus sign before a number, "≤" and "≥" in a range or an arrow between two steps then lose their meaning, and the operator cannot tell what was written.

Show these signs in a readable ASCII form instead: the minus sign, the Unicode hyphens U+2010 and U+2011, the thin and narrow no-break spaces, the prime and double prime, the left and right arrows, "≤", "≥" and "≈". Help files that are not valid UTF-8 must appear exactly as they do today.

ReadHelpText returns the help as code page 1250 lines. When the file is valid UTF-8, its last loop passes each line straight to Utf8ToCp1250, which is declared to turn every character that code page 1250 lacks into "?". Polish letters, the degree sign and the en dash all exist in that code page, so ordinary prose survives. The signs a modern editor or word processor likes to insert, such as U+2212 for minus, U+2011 for a hyphen that must not break or U+202F between thousands, do not exist there, and neither do arrows and comparison signs.

The loss matters because the result still looks like text. A line "−5" comes out as "?5" today, and "kąt ≤ 360" comes out as "kąt ? 360", with the "ą" correctly stored as the byte 0xB9. With the new lines the first gives "-5" and the second gives "kąt <= 360". In instructions for a device, a question mark where a limit or a direction belongs is worse than a slightly clumsy ASCII spelling.

I put the replacement here, in front of the conversion, and leave Utf8ToCp1250 alone. That function is shared: its header says it also serves texts made with names from the file system, where turning an arrow into "->" would misstate a file's name. Its "?" rule is a documented contract, and other code may rest on it. The help text is prose for reading, so a readable approximation is right for it. Asking the system converter to transliterate is another route, but its choices probably differ between systems, whereas a short table in this file gives the same result everywhere.

The table, kPlainForms, pairs the UTF-8 bytes of a character with its ASCII form. I write the bytes as hex escapes, as kByteOrderMark already does, so that the source stays free of non-ASCII characters, and each entry carries its code point in a comment. I include only characters that code page 1250 lacks and that have an obvious ASCII spelling. The en dash, the ellipsis and the Polish quotation marks have their own places in the code page, so they are absent from the table and convert as they do now. A character outside both the code page and the table still becomes "?", because inventing a spelling for it would be guesswork.

WithPlainForms walks the line once and builds a new string. Replacing in place with find and replace would be shorter, but every replacement that changes the length moves the rest of the line, and the help may be up to 1 << 20 bytes long with no line break in it. The single pass costs at most twelve prefix comparisons per byte. Stepping by one byte when nothing matches is safe: the line is already known to be valid UTF-8, each table entry begins with a lead byte, and a lead byte never occurs inside another character. No match can therefore start in the middle of a character.

The order inside ReadHelpText stays as it is. A file with any line that is not valid UTF-8 returns before the conversion loop, so a code page 1250 file never meets the table and its bytes pass through untouched. The byte order mark is taken off the first line before the loop, so a sign directly after the mark is replaced like any other. A pure ASCII file contains no byte that could begin a table entry, so its lines come out the same. The comment above ReadHelpText says only that a UTF-8 file is converted, so it has to mention the ASCII forms as well.

A test should open the help with a UTF-8 file holding each of the twelve characters and compare the memo's lines with the expected bytes, including two signs side by side and one at the very end of a line. It should also pin that "ą" next to an arrow still becomes 0xB9, that an en dash still becomes its code page 1250 byte 0x96, and that a character in neither set still gives "?". A last case with a code page 1250 file should show that its lines arrive byte for byte.

@@ -1,5 +1,6 @@
 // The main window's menu: the help documents and the About window.
 #include <string_view>
+#include <utility>
 
 #include "platform/Classes.h"
 #include "platform/Encoding.h"
@@ -17,10 +18,48 @@
 // are shown.
 constexpr std::size_t kHelpTextReadLimit = 1 << 20;
 
+// Characters (UTF-8) that code page 1250 lacks but a help text may well hold,
+// each with the ASCII text shown for it; the conversion alone would make
+// them "?".
+constexpr std::pair<std::string_view, std::string_view> kPlainForms[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x86\x90", "<-"},  // U+2190 leftwards arrow
+    {"\xE2\x86\x92", "->"},  // U+2192 rightwards arrow
+    {"\xE2\x89\xA4", "<="},  // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater than or equal to
+    {"\xE2\x89\x88", "~"},   // U+2248 almost equal to
+};
+
+// A valid UTF-8 line with the characters of kPlainForms in their ASCII forms.
+// Going on byte by byte is safe: no character starts inside another one.
+std::string WithPlainForms(std::string_view line) {
+  std::string result;
+  while (!line.empty()) {
+    std::string_view taken = line.substr(0, 1);
+    std::string_view shown = taken;
+    for (const auto& [character, plain] : kPlainForms) {
+      if (!line.starts_with(character)) continue;
+      taken = character;
+      shown = plain;
+      break;
+    }
+    result += shown;
+    line.remove_prefix(taken.size());
+  }
+  return result;
+}
+
 // The lines of the plain-text help, as code page 1250 texts. A file that is
-// valid UTF-8 (as written on Linux) is converted; any other file is taken
-// as code page 1250 already. Line ends are plain ASCII, so the file is valid
-// UTF-8 exactly when each of its lines is. A read error raises.
+// valid UTF-8 (as written on Linux) is converted, the characters of
+// kPlainForms in their ASCII forms; any other file is taken as code page
+// 1250 already. Line ends are plain ASCII, so the file is valid UTF-8
+// exactly when each of its lines is. A read error raises.
 std::vector<AnsiString> ReadHelpText(const std::string& path) {
   TStringList file;
   file.LoadFromFile(path, kHelpTextReadLimit);
@@ -29,7 +68,7 @@
     if (!IsValidUtf8(line)) return lines;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) lines.front().erase(0, kByteOrderMark.size());
-  for (AnsiString& line : lines) line = Utf8ToCp1250(line);
+  for (AnsiString& line : lines) line = Utf8ToCp1250(WithPlainForms(line));
   return lines;
 }
 
